csisynth can only write a flawless stream: no record is ever missing, every measurement status is good and every checksum fits. A load test or replay therefore cannot show how a reader handles loss, failed measurements or damage. Please add three options, -l EVERY, -e EVERY and -c EVERY, that make one in EVERY records of each station lost, marked with error status 1, or damaged by one flipped bit. A lost record still uses up its number and time. Faults must be repeatable, and a run that uses them should report the totals on standard error. Runs without these options must stay as they are.

The loop turns each n into a station, a time and an id, builds a SynthStation, calls append_record() and writes the bytes. It sets peer, format_type and seed, and nothing else. The error field therefore keeps its default of 0, which means a good measurement, and the bytes go out as append_record() made them. Since the loop has no path that skips a record, the running numbers have no gaps either.

That suits a demo, but it leaves the most interesting half of a reader untested. A reader of CSI records has to notice a jump in the running number, set aside a measurement with a bad status and reject a record whose checksum does not fit. The tool can provoke none of this today. The building blocks are already here: SynthStation has the error field, the id and the time both follow from n, and the finished record lies in a byte vector before it is written.

The first question is which records to hit. The obvious rule is to take ids that are multiples of EVERY, but the stations take turns, so the two patterns interfere. With the default two stations, ids 4, 8 and 12 all belong to station 1, so -l 4 would take a quarter of the whole stream from one station and leave station 0 untouched. I want the rate to hold for each station, so I count the station's own records instead: n / stations is the round, and the fault strikes when a count derived from that round is divisible by EVERY.

If that count were the round alone, all stations would fail in the same round, and sixteen stations would lose sixteen records in a row. I therefore add s, so that the count, which I call turn, is n / stations + s + 1. Neighbouring stations then fail in different rounds whenever EVERY is at least 2. With two stations the two losses can still be neighbours in the stream, but they belong to different stations, and neither station loses two of its own records in succession.

Drawing random numbers would look more natural, but a test could then not say in advance which records are missing without repeating the generator. The count depends only on n and the options. A run that starts at a later FIRST_ID with the same station count therefore continues the same fault pattern, just as it continues the ids and times.

Take the default 100 records and two stations with -l 5. At n = 7 the station is 1 and the round is 3, so turn is 5 and id 8 is lost. At n = 8 the station is 0 and the round is 4, so turn is again 5 and id 9 is lost. The pattern repeats every ten ids, up to 98 and 99. That makes 10 losses per station and 80 records written, where the present loop writes all 100 with ids 1 to 100. The record after the gap has id 10 and the time it would have had anyway, because both come from n. RECORDS therefore counts the lost records too, and the usage text has to say so.

The three faults also interfere with each other. If they shared one count, -l 5 -c 5 would lose exactly the records that were meant to be damaged, and no damage would ever reach the file. I shift the count by 1 for the error status and by 2 for the damage. With all three options at 5, ids 4 and 5 are damaged, 6 and 7 have the error status, and 8 and 9 are lost. Other combinations can still meet on one record. A lost record then counts as lost only, while a record that is written can have both the error status and the damage.

The error status has to be set before append_record(), so that the checksum covers it and the record is valid in every other respect. The damage has to come after that call, so that the checksum no longer fits. I flip the lowest bit of the middle byte. With the default of 256 subcarriers and two by two antennas, the middle probably lies in the channel elements, well past the header, so the reader still finds the record boundary. Cutting the record short would be a different fault, because it would also upset everything that follows in the stream.

A tester needs to know what the reader should have counted, so a run with any of the three options prints one line with the totals. It goes to stderr, because OUTPUT may be standard output and the line must not mix with the records. It comes after the close or flush has succeeded, so it never claims records that failed to reach the file. The number written is records - lost, since a failed write ends the program earlier. For -l 5 the line reads "csisynth: 80 written, 20 lost, 0 bad, 0 corrupt".

Without the options all three intervals are 0, no fault strikes and no line is printed, so the bytes and messages of existing calls stay as they are. One small difference remains: a first stray word -l, -e or -c is taken as the OUTPUT name today and becomes an option. A file with such a name can still be given as ./-l. The accepted range is 1 to 10000000, the same upper limit as for -n. An interval of 1 hits every record, so -l 1 yields an empty file, which -n 0 already allows.

A test should pin down that a run without fault options gives the same bytes as before and prints nothing. It should check that -l 5 leaves out exactly the ids ending in 8 and 9, with the other records identical to those of a plain run. With -c 5, each damaged record should differ from its plain counterpart in one bit, and the capture engine should probably reject it; that is worth checking in each of the five formats. Finally, two runs of 100 records, the second with -i 101, should together equal one run of 200 with the same options.

@@ -1,6 +1,8 @@
 // csisynth: writes a stream of synthetic CSI records, as the simulated driver
-// would deliver them, for replays, demos and load tests.
+// would deliver them, for replays, demos and load tests. On request some of the
+// records are lost, marked as bad or damaged, to test how a reader copes.
 //   csisynth OUTPUT [-n RECORDS] [-s STATIONS] [-f FORMAT] [-p PERIOD_MS] [-i FIRST_ID]
+//            [-l EVERY] [-e EVERY] [-c EVERY]
 //   csisynth --help | --version
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +23,37 @@
     return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Whether a fault that hits one in `every` records of a station hits the one with this count.
+// An interval of 0 means that the fault was not asked for.
+bool strikes(long every, long count) {
+    return every != 0 && count % every == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "Usage: csisynth OUTPUT [-n RECORDS] [-s STATIONS] [-f FORMAT] [-p PERIOD_MS] [-i "
         "FIRST_ID]\n"
+        "                [-l EVERY] [-e EVERY] [-c EVERY]\n"
         "       csisynth --help | --version\n"
         "  writes RECORDS (default 100) records, round robin over STATIONS (1..16,\n"
         "  default 2) in FORMAT (1..5, default: one per station), one per PERIOD_MS\n"
         "  (default 100) of each station, numbered from FIRST_ID (default 1) with\n"
-        "  time stamps to match; OUTPUT '-' is standard output\n";
+        "  time stamps to match; OUTPUT '-' is standard output\n"
+        "  -l, -e and -c each put a fault into one in EVERY (1..10000000) records of\n"
+        "  each station (default: no faults):\n"
+        "    -l  the record is lost: it is not written, but uses up its number and\n"
+        "        time and counts towards RECORDS\n"
+        "    -e  the record has the error status 1\n"
+        "    -c  the record is corrupt: one bit is flipped after the checksum is made\n"
+        "  a lost record has no other fault; the totals go to standard error\n";
     const char* output = nullptr;
     // Format 0 cannot be asked for with -f; it stands for one format per station.
     long records = 100, stations = 2, format = 0, period = 100, first_id = 1;
+    // Likewise 0 cannot be asked for here; it stands for no such fault.
+    long lost_every = 0, error_every = 0, corrupt_every = 0;
+    long lost = 0, bad = 0, corrupt = 0;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -56,6 +75,12 @@
             target = &period, low = 1, high = 100000;
         } else if (std::strcmp(argv[i], "-i") == 0) {
             target = &first_id, low = 1, high = 0xFFFFFFFFL;
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            target = &lost_every, low = 1, high = 10000000;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            target = &error_every, low = 1, high = 10000000;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            target = &corrupt_every, low = 1, high = 10000000;
         } else if (output == nullptr) {
             output = argv[i];
             continue;
@@ -86,13 +111,32 @@
         const uint64_t tsf = 1000000 + static_cast<uint64_t>(n) * step;
         wifi_sim::SynthStation st;
         const auto s = static_cast<uint8_t>(n % stations);
+        // Faults go by the station's own records, as multiples of the id could all fall on one
+        // station. Adding s keeps the stations from failing in the same round. The turn follows
+        // from n too, so the faults also carry on from run to run.
+        const long turn = n / stations + s + 1;
+        if (strikes(lost_every, turn)) {
+            ++lost;
+            continue;
+        }
         st.peer = {0x00, 0x90, 0x4C, 0x12, 0x34, static_cast<uint8_t>(0x50 + s)};
         // Stations 0 to 4 get formats 1 to 5, and station 5 starts again at 1.
         st.format_type = static_cast<uint8_t>(format != 0 ? format : 1 + s % 5);
         st.seed = s + 1u;
+        // The shifts by 1 and 2 keep equal intervals from 3 up from hitting the same record, where
+        // the loss would hide the other faults.
+        if (strikes(error_every, turn + 1)) {
+            st.error = 1;
+            ++bad;
+        }
         // append_record() adds to what is there, so the last record has to go first.
         bytes.clear();
         wifi_sim::append_record(bytes, st, static_cast<uint32_t>(n + 1), tsf);
+        // Only now, so that the checksum no longer fits. The length of the record stays.
+        if (strikes(corrupt_every, turn + 2)) {
+            bytes[bytes.size() / 2] ^= 0x01;
+            ++corrupt;
+        }
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
             std::perror(output);
             return 1;
@@ -104,5 +148,10 @@
         std::perror(output);
         return 1;
     }
+    // What a reader should find. This goes to stderr because the records may be on stdout.
+    if (lost_every != 0 || error_every != 0 || corrupt_every != 0) {
+        std::fprintf(stderr, "csisynth: %ld written, %ld lost, %ld bad, %ld corrupt\n",
+                     records - lost, lost, bad, corrupt);
+    }
     return 0;
 }
